Rewrite how InputPointer applies its per-frame rules, without changing any result. Today `tick` spells out when a reported press or release takes effect twice, and mixes the speed and drag rules into its own flow. Its branch for the keyboard's one-frame click sets the release flags by hand, although `enterPhase` already sets them for every other release. A later change to what a release means could easily miss one of the two copies. State each of these rules in one place, and keep positions, velocity, phases, flags and their timing exactly as widgets get them now.

`tick` refreshes the logical position, derives the velocity, decides whether the pointer has become a drag and then moves the phase on. Each of these steps carries its rule inline. The result is correct as far as I can tell, but two rules exist twice, and the two copies of the release rule do not look alike. That is what I want to remove, because this class decides what every widget sees as a press, a click or a drag.

The most important duplicate is the release. `enterPhase(PHASE_UP)` sets `state`, resets `timeInState`, clears the frame flags, sets `bUp` and grants `bClick` unless `bDragged` is set. The branch for a synthetic pointer, which goes down and up in one frame, does not call it for the second half. It assigns `state`, `bUp`, `bPressed` and `bClick` itself. If someone later changes what a release does, for example the condition for a click, the keyboard's click keeps the old behaviour and nothing points that out.

There is a reason for the handwritten branch: it needs `bDown` to survive, and `enterPhase` clears `bDown` on every entry. A bare second call would therefore be wrong. I can still use `enterPhase(PHASE_UP)` there and set `bDown` to 1 again afterwards, with a comment that says why. The exception then becomes one visible assignment instead of a whole copy of the release. The entry into `PHASE_DOWN` has already set `timeInState` to 0.0, so resetting it a second time changes nothing, and entering `PHASE_UP` touches neither `pressPos` nor `delta`.

A concrete case is a synthetic pointer in `PHASE_NEW` with `downFrame` and `upFrame` both 8, ticked in frame 8. The present lines leave `state` at `PHASE_UP`, `bDown` 1, `bUp` 1, `bPressed` 0 and, without a drag, `bClick` 1. In the new form, entering `PHASE_DOWN` gives `bDown` 1 and `bPressed` 1, entering `PHASE_UP` gives `bDown` 0, `bUp` 1, `bPressed` 0 and `bClick` 1, and the last assignment puts `bDown` back to 1. The final values are identical, and nothing runs between the steps that could observe the intermediate ones.

The second duplicate is the frame test. Both `downFrame` and `upFrame` use -1 for "not reported", and both count from their frame onward, so the same pair of comparisons is written once for each. I give that rule a small function, `isReached`, which takes the reported frame and the current one. The lower bound stays inclusive: a press for frame 8 counts in frame 8 and also in frame 9 if that is the first tick to see it. The -1 check has to stay explicit, because -1 alone would satisfy `frame >= -1` in any ordinary frame.

For the velocity I separate the question of when to measure from the question of what to measure. The condition in `tick` stays as it is: the pointer moved in this frame, it is not released in this frame, and `time - prevTime` is above 0.0. The calculation and the `MIN_SPEED` cutoff move into `measureVelocity`. The positive interval is checked before the call, so the division by the seconds stays safe. The reset after `REST_FRAMES` stays in `tick`, because it depends on frames without movement and not on a measurement.

With no input service, pixels are taken as logical units, which makes the numbers easy to follow. A move from x 100 to x 110 in 0.5 seconds gives 20 units per second, and both the present and the new lines keep that velocity. The same move in 2 seconds gives 5, which is below the `MIN_SPEED` of 10, so both give the zero vector. The comparison stays strict, so a speed of exactly 10 is still reported. The order of the arithmetic is also unchanged: a difference, then a multiplication by the reciprocal cast to float.

The drag test becomes `startsDrag`, which reads only public members of the pointer. It still requires `PHASE_DOWN` or `PHASE_HELD`, still skips a pointer that is already dragged, and still needs more than `DRAG_DISTANCE` window pixels from `pressRawPos`. Its position in `tick` matters more than its form: it has to run before the phase moves on. Take a finger that moves 30 pixels and is released in the frame after it goes down. It is marked as dragged first, so its `PHASE_UP` grants no click. At exactly 20 pixels it still clicks.

In `enterPhase`, the present code clears three flags and then sets some of them again, phase by phase, in a switch. I prefer to write each flag as a condition on the phase, so that a reader can see at once that `bPressed` means `PHASE_DOWN` or `PHASE_HELD`. What remains are the two real side effects: recording `pressPos` and zeroing `delta` on the press, and granting the click on the release. `bClick` is still only ever set there, never cleared.

I considered replacing the phase switch with a transition table, but the synthetic click and the `bDead` step are not plain transitions, so a table would need exceptions beside it. I also considered new private member functions, but they would have to be declared in the header, and nothing here needs private access. Functions in the anonymous namespace are enough, and `OvxInput`, which creates the pointers, needs no change.

Tests should pin the results rather than the helpers. The most useful ones are the synthetic click with `bDown` and `bUp` both set in one frame, and an ordinary press and release reported for the same frame, which has to show `PHASE_DOWN` first and `PHASE_UP` one tick later with `bDown` cleared. Beyond those, I would check a drag of 20 and of 30 pixels before the release, and a speed on each side of `MIN_SPEED`. All of these should hold before and after the rewrite.

@@ -10,6 +10,27 @@
 int currentFrame()
 {
     return ovx ? ovx->frameNumber : 0;
+}
+
+// A press or release reported for `reportFrame` (-1: none yet) counts in that
+// frame and in every later one.
+bool isReached(int reportFrame, int frame)
+{
+    return reportFrame != -1 && frame >= reportFrame;
+}
+
+// Logical units per second; a pointer slower than MIN_SPEED has none.
+Vector3 measureVelocity(const Vector3& from, const Vector3& to, double seconds)
+{
+    Vector3 v = (to - from) * static_cast<float>(1.0 / seconds);
+    return length(v) < InputPointer::MIN_SPEED ? Vector3() : v;
+}
+
+// Whether a pointer that is down and no drag yet has left its press.
+bool startsDrag(const InputPointer& p)
+{
+    const bool bIsDown = p.state == InputPointer::PHASE_DOWN || p.state == InputPointer::PHASE_HELD;
+    return bIsDown && !p.bDragged && length(p.rawPos - p.pressRawPos) > InputPointer::DRAG_DISTANCE;
 }
 
 } // namespace
@@ -30,33 +51,28 @@
     pos = toLogical(rawPos);
     delta = pos - old;
 
-    if (moveFrame == frame && upFrame != frame && time - prevTime > 0.0) {
-        velocity = (pos - toLogical(prevRawPos)) * static_cast<float>(1.0 / (time - prevTime));
-        if (length(velocity) < MIN_SPEED)
-            velocity = Vector3();
-    }
+    if (moveFrame == frame && upFrame != frame && time - prevTime > 0.0)
+        velocity = measureVelocity(toLogical(prevRawPos), pos, time - prevTime);
     if (frame - moveFrame > REST_FRAMES)
         velocity = Vector3();
 
-    const bool bUpReached = upFrame != -1 && frame >= upFrame;
+    const bool bUpReached = isReached(upFrame, frame);
     // A pointer that went down may have moved away before its release, even
     // when the release follows in the very next frame.
-    if ((state == PHASE_DOWN || state == PHASE_HELD) && !bDragged && length(rawPos - pressRawPos) > DRAG_DISTANCE)
+    if (startsDrag(*this))
         bDragged = 1;
     switch (state) {
     case PHASE_NEW:
-        if (downFrame != -1 && frame >= downFrame) {
+        if (isReached(downFrame, frame)) {
             enterPhase(PHASE_DOWN);
             // The click that the keyboard makes is down and up in the same
             // frame, so that a widget sees the whole click before anything
             // reacts to the press. A finger or a button released within one
             // frame still goes down, then up.
             if (bSynthetic && bUpReached) {
-                state = PHASE_UP;
-                bUp = 1;
-                bPressed = 0;
-                if (!bDragged)
-                    bClick = 1;
+                enterPhase(PHASE_UP);
+                // Cleared by the release, but the press is of this frame too.
+                bDown = 1;
             }
         }
         break;
@@ -80,22 +96,13 @@
 {
     state = phase;
     timeInState = 0.0;
-    bDown = bUp = bPressed = 0;
-    switch (phase) {
-    case PHASE_DOWN:
+    bDown = phase == PHASE_DOWN;
+    bUp = phase == PHASE_UP;
+    bPressed = phase == PHASE_DOWN || phase == PHASE_HELD;
+    if (phase == PHASE_DOWN) {
         pressPos = pos;
         delta = Vector3();
-        bDown = bPressed = 1;
-        break;
-    case PHASE_HELD:
-        bPressed = 1;
-        break;
-    case PHASE_UP:
-        bUp = 1;
-        if (!bDragged)
-            bClick = 1;
-        break;
-    default:
-        break;
     }
+    if (phase == PHASE_UP && !bDragged)
+        bClick = 1;
 }
